The rows for the user dictionaries state by hand whether a kind is a text word list and what the header probe makes of its file. Nothing compares those statements with the kind number. If a row marks an access-module kind as a word list, it still compiles and the dictionary is then opened by the wrong routine. The build should reject a row whose word-list setting contradicts its kind, whose header form does not fit that setting, or which has no user form, and it should say which rule is broken. The existing six rows must keep their present values.

Each user dictionary row is built from four values: `kind`, `header`, `wordList` and `form`. `userRow` takes them as they come and turns them into a `DictKindOps`. The most consequential one is `wordList`, because `.open` is chosen from it alone: `openWordList` when it is true and `openModuleFile` when it is false. The kind number already determines which of the two is right, yet the row repeats that knowledge as a bare `true` or `false` in the middle of an initializer, where a slip is easy to make and hard to see in review.

Take the `kAdbKind` row with `true` in place of `false`. Under the present lines this compiles, `constinit` is satisfied, and the row carries `.open = openWordList` for a file that belongs to the access module. The mistake would probably surface only at activation, as an error code that points at the dictionary file and not at the row. Likewise, a row with `HeaderForm::List` and `wordList` false compiles, although that form means a binary list that is written out as a text list first, which makes no sense for a module file.

The knowledge needed for a check already exists. The kind header offers `binaryDictKind`, `japaneseFileKind` and `moduleFileKind` as `constexpr` questions about a kind number. A text user list is a kind that answers no to all three, so a small `textListKind` can say that without writing a kind number here. The rules then are: a row with `wordList` true needs a text list kind, a row with `wordList` false needs a module file kind, a header form other than `None` must be `List` on a word list, and the form must not be `UserForm::None`.

The check has to run in the compiler, since all the values are constants. `static_assert` cannot test the parameter `u` inside `userRow`, because a function parameter is not a constant expression there. I therefore pass the four values as template arguments to a thin `checkedRow`, which asserts the rules and then calls `userRow` with the same values. Calling something non-`constexpr` on a mismatch would also stop a `constinit` definition, but the compiler's message would then talk about constant evaluation and not about the broken rule. Separate assertions give each rule its own text. Using the enums and the `bool` directly as template parameters also avoids passing a whole `UserRow` as one.

Another option is to drop `wordList` from `UserRow` and derive it from the kind. That would remove one contradiction, but it would still leave the header form and the empty user form unchecked, and a reader of the table would no longer see which rows are word lists. I prefer to keep the rows explicit and have them verified.

With the new lines, the correct `kAdbKind` row has kind 8 and `wordList` false, so `moduleFileKind` answers true and the row builds as before. With `true` in its place, `textListKind(DictKind::Adb)` is false and the build stops with the message that `wordList` contradicts the kind number. The `kAddKind` row has kind 4, `HeaderForm::List` and `true`: kind 4 is neither binary, Japanese nor a module file, and the header form is allowed on a word list, so it passes. `kAbrKind` shows that a word list may also have `HeaderForm::None`, which the header rule must keep accepting.

The rules do not judge whether a form is the right one for its kind; swapping `Addenda` and `StopWords` between two rows still compiles, because that pairing is stated only in the rows themselves. The six definitions keep their names, type and argument values, so the kind table that refers to them needs no change. The assertions are themselves the test for the valid rows, since every build evaluates them. An existing or new runtime test can usefully pin that each of the six kinds still reports its present `wordList`, `header` and `userForm`.

@@ -2,6 +2,8 @@
 // text word lists read into it (kinds 4, 5, 10) and its own files (8, 9, 11).
 // The word matcher searches the addenda (the words to accept) through the
 // module; the stop-word and abbreviation lists have searches of their own.
+// A row whose word-list setting contradicts its kind number, or whose header
+// form does not fit that setting, does not compile.
 #include "dict/user/damdict.h"
 #include "dict/dict.h"
 #include "kinds.h"
@@ -23,6 +25,13 @@
   bool wordList;
   UserForm form;
 };
+
+// Whether files of the kind are text lists of a user's words: neither binary
+// nor Japanese dictionaries, nor the access module's own files.
+constexpr bool textListKind(DictKind kind) {
+  uint8_t number = kindNumber(kind);
+  return !binaryDictKind(number) && !japaneseFileKind(number) && !moduleFileKind(number);
+}
 
 // What a user list is follows from its form: the addenda are the user's own
 // words, stop-word and abbreviation lists carry no content byte; the access
@@ -48,14 +57,26 @@
   };
 }
 
+// The row of these values, once they are found to agree with each other and
+// with what the kind number says of its files.
+template <DictKind kind, HeaderForm header, bool wordList, UserForm form>
+constexpr DictKindOps checkedRow() {
+  static_assert(form != UserForm::None, "a user dictionary row needs a user form");
+  static_assert(wordList ? textListKind(kind) : moduleFileKind(kindNumber(kind)),
+                "wordList contradicts the kind number");
+  static_assert(header == HeaderForm::None || (wordList && header == HeaderForm::List),
+                "a user dictionary's header form is None, or List for a word list");
+  return userRow({kind, header, wordList, form});
+}
+
 }  // namespace
 
 // A binary add or stop-word list is written out as a text list first.
-constinit const DictKindOps kAddKind = userRow({DictKind::Add, HeaderForm::List, true, UserForm::Addenda});
-constinit const DictKindOps kStwKind = userRow({DictKind::Stw, HeaderForm::List, true, UserForm::StopWords});
-constinit const DictKindOps kAbrKind = userRow({DictKind::Abr, HeaderForm::None, true, UserForm::Abbreviations});
-constinit const DictKindOps kAdbKind = userRow({DictKind::Adb, HeaderForm::None, false, UserForm::Addenda});
-constinit const DictKindOps kStbKind = userRow({DictKind::Stb, HeaderForm::None, false, UserForm::StopWords});
-constinit const DictKindOps kAbbKind = userRow({DictKind::Abb, HeaderForm::None, false, UserForm::Abbreviations});
+constinit const DictKindOps kAddKind = checkedRow<DictKind::Add, HeaderForm::List, true, UserForm::Addenda>();
+constinit const DictKindOps kStwKind = checkedRow<DictKind::Stw, HeaderForm::List, true, UserForm::StopWords>();
+constinit const DictKindOps kAbrKind = checkedRow<DictKind::Abr, HeaderForm::None, true, UserForm::Abbreviations>();
+constinit const DictKindOps kAdbKind = checkedRow<DictKind::Adb, HeaderForm::None, false, UserForm::Addenda>();
+constinit const DictKindOps kStbKind = checkedRow<DictKind::Stb, HeaderForm::None, false, UserForm::StopWords>();
+constinit const DictKindOps kAbbKind = checkedRow<DictKind::Abb, HeaderForm::None, false, UserForm::Abbreviations>();
 
 }  // namespace qvx::lex
